The placement code of the bank register's record page is hard to change safely. Grid rows are partly literal numbers and partly arithmetic on a loop index that skips codigo and leaves a gap for the bank, and the boleto box sits at a fixed row 14 that has to match the columns above it. The tab order is a run of pairs that repeat each control's name. The order of the fields should be readable directly from the code, and positions should follow from it. The window must look and tab exactly as it does today.

The purpose of posicionaControles is simple: two columns of fields, a box for the boleto message below them, and a tab order. The code hides this, because the row of each field is written in three different ways. codigo and the bank have literal rows, the rest of the left column uses 2 + 2 * i, and the right column uses 2 * i for three fields and then literals again from row 6 on.

The left loop is the most awkward part. The array esquerda starts with codigo, but the loop starts at 1 because codigo is already placed, and the formula adds 2 because the bank occupies row 2. The comment has to work out that i = 1 gives row 4 and i = 4 gives row 10. A loop that needs its results explained in this way is harder to read than the list of fields it stands for.

It is also fragile. To put another field after numero_conta, a maintainer has to extend esquerda and change the bound 5. For a new field after codigo_convenio, the bound 3 changes, and so do the literals 6, 8, 10 and 12 of the person, the document, the state and the city. The row 14 of boleto then has to move as well, and nothing in the code links that number to the column it depends on. A forgotten literal would put two controls in the same cells without any error from the compiler.

Every field in both columns takes exactly two rows, so the row follows from the position in the column. I therefore write each column as one ordered list and let EmpilhaCampos count the rows from 0 in steps of 2. It returns the first row below the last field, and the larger of the two results becomes the row of the boleto box.

Two cases on the left show that the positions hold. At present, numero_conta is reached with i = 1 and gets 2 + 2 * 1, which is row 4. In the new list it is the third entry, after codigo at 0 and the bank at 2, so it also gets row 4. digito_agencia is reached with i = 4 and gets row 10 now; as the sixth entry it gets row 10 again, and the left column ends at 12.

On the right, cedente, codigo_cedente and codigo_convenio take rows 0, 2 and 4 under both forms. The person group is the fourth entry and lands on row 6, the document on 8, the state on 10 and the city on 12. That column returns 14, the maximum of 12 and 14 is 14, and boleto stays on the row that is written as a literal today. Its span of two rows and two columns is unchanged.

The person group is the one entry that differs in shape. It has no separate label and is added with g->addWidget over two rows, while the other fields go through PoeNaGrade with a label. I express this with a null rotulo in CampoEmpilhado, which makes EmpilhaCampos add the control over both rows of its step. The consequence is that a declared column whose label RotuloDaColuna cannot find would also span two rows. The columns used here are text fields and lookups, and these probably always get a label from the template, but that is worth checking against RotuloDaColuna.

I considered keeping the calls and only wrapping the pair of RotuloDaColuna and controle in a lambda. That would shorten the lines, but each call would still carry its row number, which is the part that goes wrong. The lambda declarado is still useful as a way to build a list entry, because it lets a column name be written once instead of twice. For the state and city I keep passing codigo_estado and codigo_cidade themselves rather than looking them up by name, so that the page places exactly the widgets the form already holds.

The message field can use the same pair. declarado returns its label and its control together, and a short loop takes each of them out of the grid and puts it into the box. Today both leave the grid before either enters lb; in the loop the label moves completely before the field does. Each widget still leaves g before lb takes it, which is what the comment requires, and the label still comes first in the box.

The tab order has the same kind of repetition, since each control in the middle of the chain appears once as the second argument of setTabOrder and again as the first argument of the next call. EncadeiaTab takes the controls in order and links each one to its predecessor. For codigo, nome and numero_conta it makes the calls codigo to nome and then nome to numero_conta, just as the present last two lines do. Qt's own setTabOrder overload for a list exists only in recent Qt 6 releases, so a small local function avoids raising the version the program needs.

I keep two chains instead of joining them into one from codigo to the message field. The present code sets only these links and leaves the order between numero_conta and codigo_convenio as the template made it. A single chain would probably give the same result, but it would also set links that the form does not set today. With two calls in the same sequence, setTabOrder receives the same eight pairs in the same order.

No member signature changes, because the new type and both functions are local to this source file. A test should build the form and ask the grid for the position of a few widgets: pessoa at row 6, column 1, with a row span of 2, and the boleto box at row 14 over both columns. It should also follow nextInFocusChain from codigo and expect the bank and then numero_conta as the next fields among the form's controls, and check that codigo_cidade leads to the message field.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace tulvar;
 
@@ -57,6 +59,35 @@
                 texto("mensagem_local_pagamento", "Mensagem para Local de Pagamento", 250)};
     return d;
 }
+
+// One field of a column of the record page. Without a label the control takes both rows.
+struct CampoEmpilhado {
+    QWidget* rotulo;
+    QWidget* controle;
+};
+
+// Stacks the fields from the top of `coluna`, two rows each; returns the first row below them.
+int EmpilhaCampos(QGridLayout& g, int coluna, std::initializer_list<CampoEmpilhado> campos) {
+    int linha = 0;
+    for (const CampoEmpilhado& c : campos) {
+        if (c.rotulo)
+            PoeNaGrade(g, c.rotulo, c.controle, linha, coluna);
+        else
+            g.addWidget(c.controle, linha, coluna, 2, 1);
+        linha += 2;
+    }
+    return linha;
+}
+
+// Each link puts a control right after the one before it, so the chain is built from its start.
+void EncadeiaTab(std::initializer_list<QWidget*> ordem) {
+    QWidget* anterior = nullptr;
+    for (QWidget* w : ordem) {
+        if (anterior)
+            QWidget::setTabOrder(anterior, w);
+        anterior = w;
+    }
+}
 } // namespace
 
 TFrmCadastroBanco::TFrmCadastroBanco(QWidget* parent, db::Connection* conexao)
@@ -89,42 +120,33 @@
     QGridLayout* g = PainelCampos();
     auto* lblNome = new QLabel(QStringLiteral("Banco"), PaginaCadastro);
     lblNome->setBuddy(nome);
-    const char* esquerda[] = {"codigo", "numero_conta", "digito_conta", "numero_agencia", "digito_agencia"};
-    PoeNaGrade(*g, RotuloDaColuna(*this, "codigo"), controle(QStringLiteral("codigo")), 0, 0);
-    PoeNaGrade(*g, lblNome, nome, 2, 0);
-    // Starts at 1 because codigo is already placed and the bank sits at row 2: i = 1 gives row 4
-    // and i = 4 gives row 10.
-    for (int i = 1; i < 5; ++i)
-        PoeNaGrade(*g, RotuloDaColuna(*this, esquerda[i]), controle(QLatin1String(esquerda[i])), 2 + 2 * i,
-                   0);
-    const char* direita[] = {"cedente", "codigo_cedente", "codigo_convenio"};
-    for (int i = 0; i < 3; ++i)
-        PoeNaGrade(*g, RotuloDaColuna(*this, direita[i]), controle(QLatin1String(direita[i])), 2 * i, 1);
-    g->addWidget(pessoa, 6, 1, 2, 1);
-    PoeNaGrade(*g, lblcpf_cnpj, cpf_cnpj, 8, 1);
-    PoeNaGrade(*g, RotuloDaColuna(*this, "codigo_estado"), codigo_estado, 10, 1);
-    PoeNaGrade(*g, RotuloDaColuna(*this, "codigo_cidade"), codigo_cidade, 12, 1);
+    const auto declarado = [this](const char* coluna) {
+        return CampoEmpilhado{RotuloDaColuna(*this, coluna), controle(QLatin1String(coluna))};
+    };
+    const int fimEsquerda = EmpilhaCampos(
+        *g, 0,
+        {declarado("codigo"), {lblNome, nome}, declarado("numero_conta"), declarado("digito_conta"),
+         declarado("numero_agencia"), declarado("digito_agencia")});
+    const int fimDireita = EmpilhaCampos(
+        *g, 1,
+        {declarado("cedente"), declarado("codigo_cedente"), declarado("codigo_convenio"),
+         {nullptr, pessoa}, {lblcpf_cnpj, cpf_cnpj},
+         {RotuloDaColuna(*this, "codigo_estado"), codigo_estado},
+         {RotuloDaColuna(*this, "codigo_cidade"), codigo_cidade}});
     auto* boleto = new QGroupBox(QStringLiteral("Informações Adicionais Boleto"), PaginaCadastro);
     auto* lb = new QVBoxLayout(boleto);
-    QWidget* mensagem = controle(QStringLiteral("mensagem_local_pagamento"));
-    QLabel* lblMensagem = RotuloDaColuna(*this, "mensagem_local_pagamento");
+    const CampoEmpilhado mensagem = declarado("mensagem_local_pagamento");
     // A widget belongs to one layout at a time, so the label and the field leave the grid before
     // the box takes them. removeWidget does not delete them.
-    g->removeWidget(lblMensagem);
-    g->removeWidget(mensagem);
-    lb->addWidget(lblMensagem);
-    lb->addWidget(mensagem);
-    g->addWidget(boleto, 14, 0, 2, 2);
-    // Each call puts its second widget right after its first, so the chain is built from its
-    // start. The last two calls slip the bank in between codigo and numero_conta.
-    setTabOrder(controle(QStringLiteral("codigo_convenio")), pessoaFisica);
-    setTabOrder(pessoaFisica, pessoaJuridica);
-    setTabOrder(pessoaJuridica, cpf_cnpj);
-    setTabOrder(cpf_cnpj, codigo_estado);
-    setTabOrder(codigo_estado, codigo_cidade);
-    setTabOrder(codigo_cidade, mensagem);
-    setTabOrder(controle(QStringLiteral("codigo")), nome);
-    setTabOrder(nome, controle(QStringLiteral("numero_conta")));
+    for (QWidget* w : {mensagem.rotulo, mensagem.controle}) {
+        g->removeWidget(w);
+        lb->addWidget(w);
+    }
+    g->addWidget(boleto, qMax(fimEsquerda, fimDireita), 0, 2, 2);
+    // The second chain slips the bank in between codigo and numero_conta.
+    EncadeiaTab({controle(QStringLiteral("codigo_convenio")), pessoaFisica, pessoaJuridica, cpf_cnpj,
+                 codigo_estado, codigo_cidade, mensagem.controle});
+    EncadeiaTab({controle(QStringLiteral("codigo")), nome, controle(QStringLiteral("numero_conta"))});
 }
 
 // Uses the template's connection, since the pointer given to the constructor may be null.
